The MonitorLog tests spell out the bracketed log line and its CR LF ending by hand in almost every expectation. The elapsed times in the case table are strings, although they are numbers. The size limit test runs both sizes through one loop and then branches on the size to choose what to expect, so a failure does not say by test name which side broke. Please remove this repetition and give each side of the limit its own test. Every value checked today must stay checked, and the exact bytes of the format must still be pinned literally once.

The tests here mostly do one thing: call Log, read the file back and compare it with the expected bytes. Four of them write `readBytes(logPath())` themselves, and each also builds the expected line from raw pieces of brackets and `\r\n`. The format is therefore repeated wherever a test only cares about one field or about the number of lines.

The clearest symptom is the elapsed time check, which compares with `std::string("[][[x]][][") + c.field + "]\r\n"`. The location passed there is `[x]`, so its own brackets sit inside the brackets of the format, and a reader has to count them to see which belong to what. The assertion is about the last field, yet most of it is punctuation.

I want two small helpers in the fixture next to `logPath`. `logged` gives the file's bytes, and `line` builds one line from the three texts and the elapsed time. They belong in the fixture because `logged` needs `logPath`, while `line` uses no state and can be static. Shared test headers would be the wrong home, since this line format is the concern of these tests.

A helper that builds expectations carries a risk: if every test used it, a mistake in the helper would be the only statement of the format. So `FirstCallMakesTheFileWithOneLine` keeps its literal `[Func][Loc][Act][0]\r\n` and only takes the shorter way of reading the file. That test pins the bytes independently, and the others can then lean on `line`.

With the helper taking a number, the `field` column of the case table no longer needs to be `const char*`. The rows hold values such as `"999"`, `"-500"` and `"-2"`, which are plain decimal forms of 32-bit numbers, and `std::to_string` gives exactly these characters, including the minus sign and without padding. The column becomes `int32_t`, like the `result` column beside it. I keep `result` as an explicit column, although it could be computed from the tick, because a written expectation is worth more than one derived by a cast.

Take the row with tick 1000 and eTime 1500. At present the expected text is `[][[x]][][` followed by `-500` and `]\r\n`, that is `[][[x]][][-500]\r\n`. With the helper the call is `line("", "[x]", "", -500)`: an empty function, the location with its own brackets, an empty action and the number. It joins up to the same `[][[x]][][-500]\r\n`, so the comparison is as strict as before, and the arguments now mirror those passed to Log.

The size limit test is the other awkward spot. It loops over 100000 and 100001, and inside the loop it asks `size == 100000` to decide which expectation applies. Nothing but the write, the call and the read is shared between the passes, so the loop saves two lines and costs a branch. A failure also carries the same test name whichever size is wrong, and only its details, such as the line number and the attached message, tell them apart.

I prefer two tests, `AppendsAtTheLimit` and `RestartsAboveTheLimit`, over a table with an expected prefix per size. A table would remove the branch but still hide two different behaviours behind one name. With 100000 bytes of `x`, the present code expects those bytes followed by `[f][l][a][0]\r\n`, and the first new test expects the same 100000 bytes plus `line("f", "l", "a", 0)`. With 100001 bytes both versions expect only the single line. The messages attached to the two expectations say what the test names then say, so they can go.

Splitting also gives each size a fresh fixture. Today the 100001 pass writes over the file the 100000 pass has just extended; afterwards it starts with no log from an earlier pass. The first pass already shows that `writeBytes` can create the file in that state, so the second size needs no extra preparation. The old name `RestartsOnlyAboveTheLimit` disappears, and anybody who filters on it has to use the new names; it is still to be checked that no test script does so.

In `LinesAccumulate` the argument list wraps every text twice, as in `Variant(Text(u"a"))`. `Variant` has an implicit constructor from `const char16_t*` that makes the same `Text` value, and another from `int32_t`, so `{u"a", u"b", u"end", start}` yields the same four Variants. The overload is safe: a literal decays to exactly that pointer type, which ranks ahead of the pointer's conversion to `bool`. The expected file becomes two `line` calls, with 0 and with 42, which is 1042 minus the start of 1000.

Nothing in the library has to change, and no expectation becomes weaker: the return values of Log, the elapsed fields, both sizes and the accumulated lines are all still compared in full. What has to hold is that the literal in the first test and the output of `line` agree on the format. If Log ever changed a bracket or the line ending, the literal test would fail along with the rest, and a wrong helper would fail its users while the literal test still passed.

@@ -22,12 +22,20 @@
     platform::setTickSource([t] { return t; });
   }
   std::string logPath() const { return root / "dlls/Main Functions DLL/MonitorLog.txt"; }
+  // The bytes of the log as it stands.
+  std::string logged() const { return readBytes(logPath()); }
+  // One line as Log writes it. FirstCallMakesTheFileWithOneLine checks the format against a
+  // literal, without this helper.
+  static std::string line(const std::string& func, const std::string& loc,
+                          const std::string& act, int32_t elapsed) {
+    return "[" + func + "][" + loc + "][" + act + "][" + std::to_string(elapsed) + "]\r\n";
+  }
 };
 
 TEST_F(MonitorLog, FirstCallMakesTheFileWithOneLine) {
   ASSERT_FALSE(kvn->MONITOR);
   EXPECT_EQ(kvn->Log(u"Func", u"Loc", u"Act"), 1000);
-  EXPECT_EQ(readBytes(logPath()), "[Func][Loc][Act][0]\r\n");
+  EXPECT_EQ(logged(), "[Func][Loc][Act][0]\r\n");
   EXPECT_FALSE(exists(root / "MonitorLog.txt")) << "beside the library, not at the root";
 }
 
@@ -39,23 +47,23 @@
     uint32_t tick;
     std::optional<int32_t> eTime;
     int32_t result;
-    const char* field;
+    int32_t field;
   } cases[] = {
-      {1000, std::nullopt, 1000, "0"},
-      {1000, 0, 1000, "0"},
-      {1000, -5, 1000, "0"},
-      {1000, 1, 1000, "999"},
-      {1000, 250, 1000, "750"},
-      {1000, 1500, 1000, "-500"},
-      {0x80000005u, std::nullopt, INT32_MIN + 5, "0"},
-      {0xFFFFFFFFu, 1, -1, "-2"},
+      {1000, std::nullopt, 1000, 0},
+      {1000, 0, 1000, 0},
+      {1000, -5, 1000, 0},
+      {1000, 1, 1000, 999},
+      {1000, 250, 1000, 750},
+      {1000, 1500, 1000, -500},
+      {0x80000005u, std::nullopt, INT32_MIN + 5, 0},
+      {0xFFFFFFFFu, 1, -1, -2},
   };
   for (const auto& c : cases) {
     // Removing the file on each pass makes every row check one fresh line.
     std::remove(logPath().c_str());
     setTick(c.tick);
     EXPECT_EQ(kvn->Log(u"", u"[x]", u"", c.eTime), c.result);
-    EXPECT_EQ(readBytes(logPath()), std::string("[][[x]][][") + c.field + "]\r\n");
+    EXPECT_EQ(logged(), line("", "[x]", "", c.field));
   }
   EXPECT_EQ(failureCount(), 0u);
 }
@@ -71,30 +79,29 @@
   EXPECT_FALSE(exists(logPath()));
 }
 
-TEST_F(MonitorLog, RestartsOnlyAboveTheLimit) {
-  // 100000 bytes is the largest size that is still appended to; 100001 makes Log start the file
-  // anew.
-  for (size_t size : {size_t(100000), size_t(100001)}) {
-    writeBytes(logPath(), std::string(size, 'x'));
-    kvn->Log(u"f", u"l", u"a");
-    std::string after = readBytes(logPath());
-    if (size == 100000) {
-      EXPECT_EQ(after, std::string(size, 'x') + "[f][l][a][0]\r\n") << "at the limit: appended";
-    } else {
-      EXPECT_EQ(after, "[f][l][a][0]\r\n") << "above the limit: started anew";
-    }
-  }
+// 100000 bytes is the largest size that is still appended to.
+TEST_F(MonitorLog, AppendsAtTheLimit) {
+  const std::string before(100000, 'x');
+  writeBytes(logPath(), before);
+  kvn->Log(u"f", u"l", u"a");
+  EXPECT_EQ(logged(), before + line("f", "l", "a", 0));
+}
+
+// One byte more makes Log start the file anew.
+TEST_F(MonitorLog, RestartsAboveTheLimit) {
+  writeBytes(logPath(), std::string(100001, 'x'));
+  kvn->Log(u"f", u"l", u"a");
+  EXPECT_EQ(logged(), line("f", "l", "a", 0));
 }
 
 TEST_F(MonitorLog, LinesAccumulate) {
   int32_t start = kvn->Log(u"a", u"b", u"start");
   setTick(1042);
-  std::vector<Variant> args{Variant(Text(u"a")), Variant(Text(u"b")), Variant(Text(u"end")),
-                            Variant(start)};
+  std::vector<Variant> args{u"a", u"b", u"end", start};
   // Calling through CallByName with the earlier result as eTime: start is 1000 and the tick is
   // 1042, so the field is 42.
   EXPECT_EQ(kvn->CallByName(u"Log", args), Variant(int32_t(1042)));
-  EXPECT_EQ(readBytes(logPath()), "[a][b][start][0]\r\n[a][b][end][42]\r\n");
+  EXPECT_EQ(logged(), line("a", "b", "start", 0) + line("a", "b", "end", 42));
 }
 
 }  // namespace
